A function key set to reverse draws blank where its reversed key or hand picture file cannot be loaded. It should show the normal picture there, so the editor still shows what is placed on the screen. A hidden key's own picture must not be replaced.

Draw hands each picture to artwork::DrawPictureFile and ignores the bool that comes back. The header declares that a file which cannot be loaded draws nothing, so a missing reversed picture leaves an empty rectangle. For the hand this is plain from handVariant, which is 1 when m_reverse is set. The key picture comes from keyPath, which Draw has probably already pointed at the reversed or hidden variant by then.

The normal picture is the right substitute, because CompiledKeyFile and CompiledHandFile name the pictures that a compile uses, and those are probably the normal variants whatever m_reverse says. The substitute therefore brings the canvas closer to the panel. I considered drawing a frame instead, but that would put something on the canvas that the panel never shows. Choosing the substitute inside DrawPictureFile would not work either, since it receives only a path and lamps probably share it. A small file-local helper that takes both paths serves the hand and the key alike.

A hidden key needs care. Showing its normal picture would make it look visible, so I pass keyPath as its own fallback, and the helper does not try an identical path twice. The same comparison avoids a second load when a normal picture is itself missing, and that case still draws nothing. The hand keeps following m_reverse alone, so a hidden, reversed key can still get the normal hand.

Take a reversed key with a hand at size 16, where HandFileName(1, 16) has no loadable file. At present the left half stays untouched. With the fallback, that half gets the picture named by CompiledHandFile, in the same handRect. If the reversed file loads, the first call succeeds and the result is the same as now. Tests should pin down a missing reversed hand, a missing reversed key picture, and a hidden key whose missing picture still leaves keyRect untouched.

@@ -22,6 +22,19 @@
 #include "hardware/HardwareModel.h"
 
 namespace balsar {
+
+namespace {
+
+// Draws the picture file at path, or the one at fallback when path cannot be loaded. Equal paths
+// mean that there is no fallback.
+void DrawPictureOrFallback(PanelCanvas& canvas, const std::filesystem::path& path,
+                           const std::filesystem::path& fallback, const PanelRect& rect) {
+    if (!artwork::DrawPictureFile(canvas, path, rect) && fallback != path) {
+        artwork::DrawPictureFile(canvas, fallback, rect);
+    }
+}
+
+} // namespace
 
 BALSAR_IMPLEMENT_CLASS(CFunckeyGE, 0, &CGraphElement::StaticClass())
 
@@ -244,10 +257,12 @@
         keyRect.left = handRect.right;
         // The hand follows reverse only; hiding the key does not change the hand.
         const int handVariant = m_reverse != 0 ? 1 : 0;
-        artwork::DrawPictureFile(canvas, artwork::KeyFolder() / artwork::HandFileName(handVariant, size),
-                                 handRect);
-    }
-    artwork::DrawPictureFile(canvas, keyPath, keyRect);
+        DrawPictureOrFallback(canvas, artwork::KeyFolder() / artwork::HandFileName(handVariant, size),
+                              artwork::KeyFolder() / CompiledHandFile(), handRect);
+    }
+    // A hidden key gets no fallback: its normal picture would make it look visible.
+    DrawPictureOrFallback(canvas, keyPath,
+                          m_hidden != 0 ? keyPath : artwork::KeyFolder() / CompiledKeyFile(), keyRect);
 }
 
 } // namespace balsar
